The band-edge check on band-limited noise runs the harmonics engine at 48 kHz only, so an engine that ignored its configured rate when turning a bin into a frequency would still pass. Extend that check to 44.1 kHz and 96 kHz as well, with silence, an edge too low to be searched and a detectable edge at each rate. The 48 kHz expectations must stay as strict as they are.

BandEdgeOfBandLimitedNoiseSitsAtItsEdge sets the engine up at 48000 Hz and compares findBandEdge with constants that hold only there: 16125 Hz for bin 86, where the search ends, 23812.5 Hz for the top bin, and a tolerance of 800 Hz. The helper bandLimitedNoise has the same rate built into its sine expression. The header documents bin k as lying at rate * k / (2 * bins), and this test never varies the rate in that formula. An engine with 48000 fixed in the conversion would satisfy it.

The helper therefore needs to know the sample rate. I give it a trailing rate parameter that defaults to 48000.0, so existing three-argument calls still compile and get the same samples. Keeping the 50 Hz spacing at every rate would put a different number of sines in each bin, and the test would then compare different spectra. I make the spacing rate / 960 instead, which is exactly 50 Hz at 48 kHz. When the edge is scaled with the rate too, each sine advances by the same phase per sample, so the engine receives the same signal apart from rounding. Any change in the reported frequency then comes from the rate the engine was given.

In the test I keep the three edges as values for 48 kHz and scale them by rate / 48000. The end of the search becomes 86 * rate / 256, the top bin 127 * rate / 256, and the tolerance scales by the same factor, so it covers the same number of bins at each rate. At 48000 these expressions give 16125, 23812.5 and 800, so that case is no looser than before. The top-bin comparison can keep its zero tolerance, because the products of 127 with these rates fit in a float exactly and the division is by a power of two.

Take the 19000 Hz edge at 44100 Hz. The scaled edge is 17456.25 Hz, the sines are 45.9375 Hz apart, and the tolerance is 735 Hz. An engine that converted bins with 48000 would report something near 19000 Hz, about 1544 Hz too high, and fail. The present test never reaches that situation. For silence at 44100 Hz the expected top bin is 21877.734375 Hz, so a wrongly reported 23812.5 fails outright. At 96000 Hz the same edge moves to 38000 Hz and the top bin to 47625 Hz.

The 15000 Hz edge becomes 13781.25 Hz at 44100 Hz, still below the last searched bin at about 14815 Hz, so it still has to read as no edge. The check that mode 0 returns 0 runs for every combination. The failure message needs the rate beside the edge, since silence has an edge of 0 at all three rates. The comments on the helper and on the test quote 48 kHz figures, so they have to say how those figures move with the rate.

@@ -17,14 +17,16 @@
 
 using dsptest::noise;
 
-// Sines every 50 Hz below `edge` Hz (48 kHz) with random phases: a flat band that stops there.
-std::vector<float> bandLimitedNoise(std::size_t n, double edge, uint32_t seed) {
+// Sines every rate / 960 Hz (50 Hz at 48 kHz) below `edge` Hz with random phases: a flat band
+// that stops there. Scaling rate and edge alike gives the same signal, up to rounding.
+std::vector<float> bandLimitedNoise(std::size_t n, double edge, uint32_t seed, double rate = 48000.0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase(0.0, 2 * kPi);
     std::vector<float> x(n, 0.0f);
-    for (double f = 50.0; f < edge; f += 50.0) {
+    const double step = rate / 960.0;
+    for (double f = step; f < edge; f += step) {
         const double p = phase(rng);
-        for (std::size_t i = 0; i < n; ++i) x[i] += static_cast<float>(0.02 * std::sin(2 * kPi * f * i / 48000.0 + p));
+        for (std::size_t i = 0; i < n; ++i) x[i] += static_cast<float>(0.02 * std::sin(2 * kPi * f * i / rate + p));
     }
     return x;
 }
@@ -92,18 +94,26 @@
     }
 }
 
-// Only the upper third of the band (from bin 86, 16125 Hz) is searched: silence and a 15 kHz
-// edge read as no edge at all, the top bin. Outside active mode there is no analysis.
+// Only the upper third of the band (from bin 86, 16125 Hz at 48 kHz) is searched: silence and
+// a 15 kHz edge read as no edge at all, the top bin. The bins lie at multiples of rate / 256,
+// so edges and tolerance scale with the rate. Outside active mode there is no analysis.
 TEST(HarmonicsEngine, BandEdgeOfBandLimitedNoiseSitsAtItsEdge) {
-    for (double edge : {0.0, 15000.0, 19000.0}) {
-        dsp::HarmonicsEngine engine;
-        engine.setup(480, 48000, 0.3f, 100.0f, 11025, 1, 16);
-        const std::vector<float> x = edge > 0 ? bandLimitedNoise(480 * 4, edge, 31) : std::vector<float>(480 * 4);
-        float found = 0.0f;
-        for (std::size_t s = 0; s < x.size(); s += 480) found = engine.findBandEdge(x.data() + s, 480);
-        EXPECT_NEAR(found, edge < 16125.0 ? 23812.5 : edge, edge < 16125.0 ? 0.0 : 800.0) << edge;
-        engine.setActiveMode(0);
-        EXPECT_EQ(engine.findBandEdge(x.data(), 480), 0.0f);
+    for (uint32_t rate : {48000u, 44100u, 96000u}) {
+        for (double edgeAt48k : {0.0, 15000.0, 19000.0}) {
+            const double edge = edgeAt48k * rate / 48000.0;
+            const bool searched = edge >= 86.0 * rate / 256.0;
+            const double expected = searched ? edge : 127.0 * rate / 256.0;
+            const double tolerance = searched ? 800.0 * rate / 48000.0 : 0.0;
+            dsp::HarmonicsEngine engine;
+            engine.setup(480, rate, 0.3f, 100.0f, 11025, 1, 16);
+            const std::vector<float> x =
+                edge > 0 ? bandLimitedNoise(480 * 4, edge, 31, rate) : std::vector<float>(480 * 4);
+            float found = 0.0f;
+            for (std::size_t s = 0; s < x.size(); s += 480) found = engine.findBandEdge(x.data() + s, 480);
+            EXPECT_NEAR(found, expected, tolerance) << edge << " at " << rate;
+            engine.setActiveMode(0);
+            EXPECT_EQ(engine.findBandEdge(x.data(), 480), 0.0f);
+        }
     }
 }
 
